Mapping a view is cheap, but the first pass over its bytes is not. MapViewOfFile returns a view with none of its pages in place, so the caller then pays for a series of page faults, each of which may wait for the disk. The imaging code maps views of rows and image blocks again and again, so this cost recurs. Short views should come back ready to read, even if the mapping call itself takes longer. Long views should have the reading of their beginning started early, without loading a whole large file. Accepted ranges, contents and failures must stay as they are.

MapViewOfFile ends in a plain mmap call with PROT_READ | PROT_WRITE and MAP_SHARED. That call only sets up the address range. The pages are attached later, when the caller touches them, and each such touch enters the kernel through a page fault. The kernel usually attaches a few neighbouring cached pages per fault, so the count is lower than one per page, but it still grows with the length of the view. If the data is not in the page cache, the fault also waits for a read.

This matters because views here are short-lived and frequent. The bitmap code unmaps its current row view and maps another one, and the virtual image list maps an image's block at its offset. Whatever was attached to the old view is lost with munmap, so the faults are paid again for the next view even when the file data is still cached. The cost therefore sits on a path that runs once per view, and the mapping function is the one place that covers both callers.

For short views I want MAP_POPULATE, which makes mmap attach the pages before it returns. One system call then does the work of the later read faults. On a shared mapping the kernel populates by reading, so pages are not marked dirty and no unmodified data gets written back. The limit of this is that the first write to a page can still fault on file systems that track dirty pages. Populating for writing would remove that fault too, but it would dirty pages that the caller perhaps only reads, so I do not want it.

Populating every view would be wrong. The bitmap code also maps a whole file from offset 0, and a populated mapping of a large file would block until all of it is read. I therefore set the limit at 16 * kMapGranularity, which is 1048576 bytes. That leaves ample room for a row view, which starts on a 65536-byte boundary and so probably carries some bytes before the row itself. Above the limit, posix_madvise with POSIX_MADV_WILLNEED asks the kernel to start reading without attaching pages, and I restrict it to the first 128 * kMapGranularity bytes, because a caller may never reach the rest.

Take a view of 196608 bytes, which is 48 pages of 4096 bytes. Today mmap gets MAP_SHARED alone, and a loop over the view faults its way through those 48 pages. With the new behaviour mmap gets MAP_SHARED | MAP_POPULATE, and the same loop normally finds the pages attached. Now take a view of 20971520 bytes. Its mmap flags stay MAP_SHARED, and the advice covers its first 8388608 bytes. The remaining 12582912 bytes are read on demand, as they are today.

Failure handling does not need to change. mmap does not fail because population failed; the missing pages are simply faulted in later. A refusal by mmap still gives MAP_FAILED with errno set, and the caller of the helper still returns the empty view. The result of posix_madvise is ignored on purpose, since the view is valid whether or not the kernel takes the advice. The advice starts at the address mmap returned, which is page-aligned as the call requires.

MAP_POPULATE is not in POSIX, so its use has to depend on the macro being defined. Where it is missing, short views should take the advice path instead of getting nothing. I put the mmap call, the flag choice and the advice into one file-local helper, so that MapViewOfFile keeps its checks and its result handling. The comment at the top of the file should also mention the new behaviour.

Tests should pin down behaviour and not speed. Views of exactly 1048576 and of 1048577 bytes fall on either side of the limit, and both should report their full Length() and show the bytes written to the file. A view longer than 8388608 bytes should be readable and writable at its last byte. An injected tfMapView failure should still give an empty view with errno set to ENOMEM, because that check returns before mmap is reached.

@@ -2,8 +2,9 @@
  * Implements owned mmap views and a mapping object that records a descriptor and the file's size
  * for later views. CreateOver checks the file, then either duplicates the descriptor or borrows it
  * and stores the size. MapViewOfFile re-checks the file's current size before it maps a shared
- * read-write view, which TMappedView unmaps when destroyed. Both types are move-only, and a
- * moved-from object is left empty.
+ * read-write view, which TMappedView unmaps when destroyed. Short views are mapped with their
+ * pages in place, and for longer ones the reading of the first part is started early. Both types
+ * are move-only, and a moved-from object is left empty.
  */
 #include "platform/system/file_mapping.h"
 
@@ -19,6 +20,37 @@
 #include "platform/system/temp_file.h"
 
 namespace kv {
+
+namespace {
+
+// Views up to this length (1 MiB) are mapped with their pages in place: rows and small images
+// are mapped often, and one call then does the work of many page faults.
+constexpr size_t kPopulateLimit = 16 * static_cast<size_t>(kMapGranularity);
+
+// Of a longer view, the system is asked to start reading at most this much (8 MiB). A view may
+// span a whole large file, of which the caller perhaps uses only a part.
+constexpr size_t kReadAheadLimit = 128 * static_cast<size_t>(kMapGranularity);
+
+// Maps a shared read-write view and gets its pages ready as its length allows. MAP_FAILED, with
+// errno set, when the system refuses the mapping; pages that cannot be made ready are no failure,
+// they are read on first access.
+void* MapShared(int Fd, int64_t Offset, size_t Length) {
+  int flags = MAP_SHARED;
+#ifdef MAP_POPULATE
+  // Populating a shared mapping only reads, so it leaves the pages clean.
+  const bool populate = Length <= kPopulateLimit;
+  if (populate) flags |= MAP_POPULATE;
+#else
+  const bool populate = false;
+#endif
+  void* p = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, flags, Fd, static_cast<off_t>(Offset));
+  if (p == MAP_FAILED || populate) return p;
+  // Only advice: the view is good whether or not the system follows it.
+  (void)::posix_madvise(p, std::min(Length, kReadAheadLimit), POSIX_MADV_WILLNEED);
+  return p;
+}
+
+}  // namespace
 
 TMappedView::TMappedView(TMappedView&& Other) noexcept
     : FBase(std::exchange(Other.FBase, nullptr)), FLength(std::exchange(Other.FLength, 0)) {}
@@ -98,7 +130,7 @@
     errno = ENOMEM;
     return view;
   }
-  void* p = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_SHARED, FHandle, static_cast<off_t>(Offset));
+  void* p = MapShared(FHandle, Offset, Length);
   if (p == MAP_FAILED) return view;
   view.FBase = static_cast<uint8_t*>(p);
   view.FLength = Length;
